The connection tests check how the wait for a network set behaves when the set appears early, when it never appears, and when the machine has nothing to wait for. They leave out the cases in between: a real port listed beside the modem entry, new hardware found once a wait has ended, a port that goes away during the wait, and a set that appears only at the last attempt. A mistake in any of these could cost a machine its network configuration or a minute of setup. Please cover these four cases, and keep the existing checks.

These tests pin down how `systemPreferences` waits for a set, but mostly at the clear-cut points. One test ends with `sleeps()` at 0, for a machine that is not waited for. The next uses a set that appears on the third opening and ends with two sleeps. The last one ends with `store.opened` at 61 and a connection whose `copyCurrentSet` is null. The manager's header promises that the call blocks for up to 60 seconds while the machine has ports but no set yet. That sentence has two conditions and a limit, and the transitions between them are what I want to test.

The most telling gap is at the limit. When the set never appears, `store.opened` is 61, but that number does not show whether the connection of the 61st opening is used for anything. A manager that gave up right after that opening, without looking for a set, would satisfy the same count. With `setAppearsAfterOpening` at 61, the set is there on exactly that opening. The new test expects a non-null `copyCurrentSet`, 61 openings, 60 sleeps and `NetworkConfigStore.establish` as the last store call. The establish check is the one that catches a manager that gives up too early, because the fake's connection could report a set even if the manager had ignored it.

The second gap is a port that disappears. With the port present and no set, the wait runs its full length: 61 openings and 60 sleeps. If the port is gone after half a second, the next opening should find nothing to wait for. I therefore clear `store.interfaces` at 500ms and expect 2 openings, 1 sleep and one waiting line, numbered 1. If the manager remembered the first list of interfaces, the counts would be 61 and 60 instead, so the test separates the two behaviours clearly.

For the timing I use `fake.virtualTime.global().asyncAfter`. The neighbouring test for logged times reads `closedWithinTheSecond`, which suggests that it probably samples at a set moment in the same way. Simulated time moves only inside a wait, and a sleeping thread runs the blocks that are due, so the change happens on the same thread and at a fixed moment. That matters because the fake store is meant for one thread. Changing the interfaces from a log observer would also work, but the observer belongs to a shared log manager and would have to be cleared afterwards.

The third case is a mixed list of interfaces. The modem entry alone starts no wait, yet a check that looked only at the first interface would pass a test with that single entry. I put the modem entry first and a default Ethernet interface after it, and let the set appear on the second opening. The expected result is 2 openings and 1 sleep. With the modem entry in second place, such a faulty check would go unnoticed, so the order is deliberate.

The fourth case joins the wait to what follows it. In the test with a set on the third opening, the last call is `NetworkConfigStore.establish`, and nothing is stored after it. With a new service in `newHardware` and the set on the second opening, establishing should be followed by the commit and the apply. I compare only the last three store calls, because the opening sequence is already spelled out beside it. The log should hold the waiting line and then `updated network configuration`, and `store.stored` should hold one service.

I considered adding these assertions to the existing tests. That would mean several managers or changed store settings within one test, and a failure would no longer say which rule broke. Four separate tests with names that state the rule suit the style here better.

The fixture and the fakes already offer all that is needed, so no header changes. The expectations rest on the documented contract and on the behaviour that the neighbouring tests fix. I have not run them yet, and the full test program still has to confirm them.

@@ -122,6 +122,16 @@
     EXPECT_EQ(sleeps(), 0U);
 }
 
+TEST_F(NetworkingManagerTest, APortBesideOneThatIsNeverListedIsWaitedFor) {
+    // The modem entry comes first and does not hide the port after it.
+    store.interfaces = {{{"Modem", "Bluetooth-Modem", "Modem"}}, {{}}};
+    store.setAppearsAfterOpening = 2;
+    manager.emplace();
+    manager->systemPreferences();
+    EXPECT_EQ(store.opened, 2);
+    EXPECT_EQ(sleeps(), 1U);
+}
+
 TEST_F(NetworkingManagerTest, ASetIsWaitedForSecondBySecondWithAFreshConnectionEachTime) {
     // One interface, and a set that appears on the third opening. Attempts 1 and 2 log their
     // number, close and sleep one second, and the third opening establishes.
@@ -139,6 +149,22 @@
                      "NetworkConfigStore.copyInterfaces", "NetworkConfigStore.close",
                      "NetworkConfigStore.open com.corvid.FirstRun", "NetworkConfigStore.establish"}));
     EXPECT_EQ(sleeps(), 2U);
+}
+
+TEST_F(NetworkingManagerTest, NewHardwareIsStoredAndAppliedAlsoAfterAWait) {
+    store.interfaces = {{{}}};
+    store.setAppearsAfterOpening = 2;
+    store.newHardware = {service("new", "eth0")};
+    manager.emplace();
+    logged();
+    manager->systemPreferences();
+    EXPECT_EQ(logged(), (Lines{"waiting for network configuration to be established (1)",
+                               "updated network configuration"}));
+    const Lines calls = storeCalls();
+    ASSERT_GE(calls.size(), 3U);
+    EXPECT_EQ(Lines(calls.end() - 3, calls.end()),
+              (Lines{"NetworkConfigStore.establish", "NetworkConfigStore.commit", "NetworkConfigStore.apply"}));
+    EXPECT_EQ(store.stored.size(), 1U);
 }
 
 TEST_F(NetworkingManagerTest, EachAttemptIsLoggedBeforeItsSecondAndKeepsTheLastConnectionForAsLong) {
@@ -165,6 +191,19 @@
     EXPECT_EQ(closedWithinTheSecond, 0U);
 }
 
+TEST_F(NetworkingManagerTest, TheWaitForASetEndsWhenThePortIsGone) {
+    store.interfaces = {{{}}};
+    store.hasSet = false;
+    manager.emplace();
+    logged();
+    // The port goes away within the first second, so the second opening has nothing to wait for.
+    fake.virtualTime.global().asyncAfter(500ms, [&] { store.interfaces.clear(); });
+    EXPECT_NE(manager->systemPreferences(), nullptr);
+    EXPECT_EQ(logged(), (Lines{"waiting for network configuration to be established (1)"}));
+    EXPECT_EQ(store.opened, 2);
+    EXPECT_EQ(sleeps(), 1U);
+}
+
 TEST_F(NetworkingManagerTest, TheWaitForASetEndsAfterSixtyOneAttemptsAndSixtySeconds) {
     store.interfaces = {{{}}};
     store.hasSet = false;
@@ -184,5 +223,16 @@
     EXPECT_EQ(store.opened, 61);
 }
 
+TEST_F(NetworkingManagerTest, ASetThatAppearsAtTheLastAttemptIsStillEstablished) {
+    store.interfaces = {{{}}};
+    // The 61st opening, after the last second of the wait, is the first to have a set.
+    store.setAppearsAfterOpening = 61;
+    manager.emplace();
+    EXPECT_NE(manager->systemPreferences()->copyCurrentSet(), nullptr);
+    EXPECT_EQ(store.opened, 61);
+    EXPECT_EQ(sleeps(), 60U);
+    EXPECT_EQ(storeCalls().back(), "NetworkConfigStore.establish");
+}
+
 } // namespace
 } // namespace welcomer
